The letter tiles of the handwriting window are fitted to their paper, but the other lettering is placed by fixed numbers. The two word tiles use a fixed font size that ignores the width of the square, and the grammar icon's "A" and "b" are painted on a closed lid although they should peep out of an open box. Please fit the words and the icon's letters to their places as the letter tiles are, with both words sharing one size and baseline, and let "A" and "b" really stand in the box. The box may become flatter for this. Letter tiles, picture sizes and file names must stay the same.

The tiles follow two different habits for lettering. The letter pairs go through typeFor, which measures the outlines, takes the largest size that keeps a margin, and snaps the result to pixels. The words and the grammar icon use drawText with a font size written as a number. I want the first habit to serve all the lettering, because it is the one that states what it guarantees.

For the word tiles, the present code sets a 15 pixel bold font and draws the word with Qt::AlignCenter in the ground rectangle. Nothing relates the 15 to the width of the square, so whatever paper is left beside the longer word is an accident of the font. The word is also centred by its text box rather than by its ink, and no step brings the x-height to a whole pixel.

The grammar icon has a clearer fault. Its comment speaks of letters peeping out of the open top, but the top is a filled polygon painted last of the three faces, and "A" and "b" are then painted over it. No wall hides any part of them, so they look printed on a lid. The cause is the painting order together with the hand-set offsets.

The figures show this. Assuming the icon's frame is 8 pixels wide like the others, the ground starts at x 15 and y 27 and ends at y 69, so o is (22, 65). With h at 22 and dy at -12, the lid spans y 43 up to y 31. The "A" has its baseline at y 40 and the "b" at y 38. At 12 pixels a capital is roughly 9 pixels tall, so the "A" ends about where the lid ends and does not rise out of anything.

The simplest way to share the rule is to let typeFor take the room and the height to snap, instead of having it assume the paper square and the cap height. The letter pairs pass the paper square less margin, and the cap height, which is exactly what typeFor works out for itself today. Their scale and baseline therefore come out of the same arithmetic, and the letter tiles do not change.

The words need a different snapped height. They have no capitals, so a whole cap height would do nothing visible for them; the flat tops that matter in "saitlər" and "samitlər" are at the x-height. Passing metrics.xHeight() makes that a whole number of pixels, while the baseline is rounded as before. Both words are measured together, so they share one size and one baseline, as the pairs on the keypads do.

They also need their own margin. The paper square is 79 pixels wide, and a margin of 6 leaves 67. Long words are limited by width, and rounding the x-height down costs some more size, so I prefer a wordMargin of 4, which leaves 71. Using the letters' margin would be more uniform, but it would probably shrink the words noticeably, and they are already the smallest lettering on the keypads.

As an example, suppose the outline of "samitlər" is 460 wide at the 100 pixel type and the x-height is 55. Today the word is about 69 pixels wide, with an x-height of 8.25 pixels, which blurs the tops. Under the new rule 71 / 460 gives a scale of about 0.154, the x-height of 8.49 is floored to 8, and the word becomes about 67 pixels wide. The size barely changes, but it now follows from the square.

Once the words are set as outlines, a word tile differs from a letter tile only in its type, ink and frame. I therefore keep one tile function for both and move the centring by ink into setLettering, which takes the x to centre on. The icon can use setLettering too. Keeping wordTile as a separate function would only repeat the same painting steps.

For the icon, the order becomes inside, letters, front, side, label. The front and side walls then cover the feet of the letters, and this is what makes them stand in the box. I considered a clip path for the letters, but the walls are opaque and have to be painted anyway, so painting them later does the job without extra geometry. The inside keeps the lightest cardboard colour, because both the red and the navy ink have to stand out against it.

The letters also need space above the back edge. The present box leaves only 4 pixels there, so I make h 20 and dy -8. The front rim is then at y 45 and the back edge at y 37, with 10 pixels of ground above it. The baseline is set to 3 pixels below the front rim, at y 48, instead of the centred one that typeFor returns, because the letters must have hidden feet whatever their measured height is. The room for each is 16 by 18 pixels, starting 3 pixels below the ground's upper edge.

If "A" is 77 wide and 73 tall at the 100 pixel type, the width decides: 16 / 77 gives a cap height of about 15.2, floored to 15. The "A" then reaches from y 48 to y 33, about 4 pixels above the back edge, with its lowest 3 pixels behind the front wall. The centres are 18 pixels apart and each letter is at most 16 wide, so they cannot touch. The label "Əə" gets the front face less 4 pixels on each side, so it follows the flatter face instead of staying at 15 pixels.

The double-resolution run needs no special treatment. All these sizes are in the renderer's coordinates, and art::canvas gives the painter twice the pixels, so a whole pixel at scale 1 is also a whole pixel at scale 2. One input that would break typeFor is a room so small that the snapped height floors to 0, and none of the rooms here comes near that with these letterings. The pictures for the two words and the icon have to be generated again at both scales.

A check should first pin that the 32 letter tiles are identical before and after, since they pass through the changed typeFor. For the word tiles it should confirm that the ink leaves at least 4 pixels of paper at each side and that both words sit on the same baseline. The icon is best judged by eye at both scales: the feet of "A" and "b" hidden, their tops above the back edge, and both inks readable against the cardboard.

@@ -28,8 +28,14 @@
 // The paper square inside every tile's frame.
 const QRectF tileOuter(0.5, 0.5, 95, 95);
 const QRectF paperSquare = tileOuter.adjusted(8, 8, -8, -8);
-// Free paper kept between the letters and the frame, in pixels.
+// Free paper kept between the lettering and the frame, in pixels; the words
+// keep less of it, because they need the width.
 const qreal margin = 6;
+const qreal wordMargin = 4;
+
+QRectF inset(const QRectF &rect, qreal by) {
+    return rect.adjusted(by, by, -by, -by);
+}
 
 // The letters' type, at a size that keeps outlines exact; tiles scale it.
 QFont typeFace() {
@@ -42,59 +48,54 @@
     return path;
 }
 
-// One type size and one baseline for all letter tiles, so that the keypads
-// read as one line of type: the largest size at which every pair, marks above
-// and tails below included, keeps the margin to the frame. The cap height is a
-// whole number of pixels and the baseline lies on a pixel edge, so that flat
-// tops and feet stay crisp.
+// One type size and one baseline for letterings that belong together, so that
+// they read as one line of type.
 struct Type {
     qreal scale;
     qreal baseline;
 };
 
-Type typeFor(const QStringList &pairs) {
+// The largest type at which every lettering, marks above and tails below
+// included, fits the room. flatHeight is the height of the letters' flat tops
+// in typeFace(), its cap height or x-height: it becomes a whole number of
+// pixels and the baseline lies on a pixel edge, so that flat tops and feet
+// stay crisp.
+Type typeFor(const QStringList &letterings, const QRectF &room, qreal flatHeight) {
     qreal width = 0, above = 0, below = 0;
-    for (const QString &pair : pairs) {
-        const QRectF box = outline(pair).boundingRect();
+    for (const QString &lettering : letterings) {
+        const QRectF box = outline(lettering).boundingRect();
         width = std::max(width, box.width());
         above = std::max(above, -box.top());
         below = std::max(below, box.bottom());
     }
-    const QRectF room = paperSquare.adjusted(margin, margin, -margin, -margin);
     const qreal fitting = std::min(room.width() / width, room.height() / (above + below));
-    const qreal capHeight = QFontMetricsF(typeFace()).capHeight();
-    const qreal scale = std::floor(fitting * capHeight) / capHeight;
+    const qreal scale = std::floor(fitting * flatHeight) / flatHeight;
     return {scale, std::round(room.center().y() + (above - below) * scale / 2)};
 }
 
-QImage letterTile(const QString &letters, const Type &type, const QColor &ink,
-                  const QColor &frame) {
+// Fills the letters in the given type, standing on its baseline around x.
+void setLettering(QPainter &p, const QString &letters, const Type &type, qreal x,
+                  const QColor &ink) {
+    const QPainterPath text = outline(letters);
+    // Centred across by its ink.
+    QTransform t;
+    t.translate(x, type.baseline);
+    t.scale(type.scale, type.scale);
+    t.translate(-text.boundingRect().center().x(), 0);
+    p.fillPath(t.map(text), ink);
+}
+
+// A letter or word tile: lettering on the paper square.
+QImage tile(const QString &letters, const Type &type, const QColor &ink, const QColor &frame) {
     QImage image = art::style::blank(96, 96);
     QPainter p(&image);
     art::style::prepare(p);
     bevelled(p, tileOuter, frame, paper);
-    const QPainterPath text = outline(letters);
-    // Centred across by its ink.
-    QTransform t;
-    t.translate(paperSquare.center().x(), type.baseline);
-    t.scale(type.scale, type.scale);
-    t.translate(-text.boundingRect().center().x(), 0);
-    p.fillPath(t.map(text), ink);
+    setLettering(p, letters, type, paperSquare.center().x(), ink);
     return image;
 }
 
-QImage wordTile(const QString &word, const QColor &ink) {
-    QImage image = art::style::blank(96, 96);
-    QPainter p(&image);
-    art::style::prepare(p);
-    const QRectF inner = bevelled(p, tileOuter, wordFrame, paper);
-    p.setFont(art::font("DejaVu Sans", 15, true));
-    p.setPen(ink);
-    p.drawText(inner, Qt::AlignCenter, word);
-    return image;
-}
-
-// A cardboard box of letters, seen from above at an angle.
+// An open cardboard box of letters, seen from above at an angle.
 QImage grammarTile() {
     QImage image = art::style::blank(96, 96);
     QPainter p(&image);
@@ -102,27 +103,34 @@
     const QRectF inner = bevelled(p, QRectF(7, 19, 82, 58), wordFrame, QColor(255, 255, 205));
     p.setPen(QPen(QColor(90, 50, 10), 1.2));
     const QPointF o(inner.left() + 7, inner.bottom() - 4); // front bottom left
-    const qreal w = 36, h = 22, dx = 16, dy = -12;
+    const qreal w = 36, h = 20, dx = 16, dy = -8;
+    const qreal rim = o.y() - h; // the front wall's upper edge
     const QPolygonF front({o, o + QPointF(w, 0), o + QPointF(w, -h), o + QPointF(0, -h)});
     const QPolygonF side({o + QPointF(w, 0), o + QPointF(w + dx, dy), o + QPointF(w + dx, dy - h),
                           o + QPointF(w, -h)});
     const QPolygonF top({o + QPointF(0, -h), o + QPointF(w, -h), o + QPointF(w + dx, dy - h),
                          o + QPointF(dx, dy - h)});
+    // The inside of the box, seen through the open top.
+    p.setBrush(QColor(240, 190, 110));
+    p.drawPolygon(top);
+    // Letters peeping out of it, side by side halfway back; the walls drawn
+    // after them hide their feet.
+    const qreal capHeight = QFontMetricsF(typeFace()).capHeight();
+    const qreal left = o.x() + dx / 2;
+    const QRectF standing(QPointF(left, inner.top() + 3), QPointF(left + w / 2 - 2, rim + 3));
+    Type loose = typeFor({"A", "b"}, standing, capHeight);
+    loose.baseline = standing.bottom();
+    setLettering(p, "A", loose, left + w / 4, vowelInk);
+    setLettering(p, "b", loose, left + w * 3 / 4, consonantInk);
     p.setBrush(QColor(214, 150, 70));
     p.drawPolygon(front);
     p.setBrush(QColor(170, 108, 40));
     p.drawPolygon(side);
-    p.setBrush(QColor(240, 190, 110));
-    p.drawPolygon(top);
-    // Letters peeping out of the open top.
-    p.setFont(art::font("DejaVu Sans", 12, true));
-    p.setPen(vowelInk);
-    p.drawText(o + QPointF(9, -h - 3), "A");
-    p.setPen(consonantInk);
-    p.drawText(o + QPointF(25, -h - 5), "b");
-    p.setFont(art::font("DejaVu Sans", 15, true));
-    p.setPen(vowelInk);
-    p.drawText(QRectF(o + QPointF(0, -h), QSizeF(w, h)), Qt::AlignCenter, QStringLiteral("Əə"));
+    // The label on the front wall.
+    const QString label = QStringLiteral("Əə");
+    const QRectF face(o + QPointF(0, -h), QSizeF(w, h));
+    const Type labelType = typeFor({label}, inset(face, 4), capHeight);
+    setLettering(p, label, labelType, face.center().x(), vowelInk);
     return image;
 }
 
@@ -138,17 +146,22 @@
                                     "Qq", "Rr", "Ss", QStringLiteral("Şş"), "Tt", "Vv", "Xx", "Yy",
                                     "Zz"};
     // clang-format on
-    const Type type = typeFor(vowels + consonants);
+    const QStringList words = {QStringLiteral("saitlər"), QStringLiteral("samitlər")};
+    const QFontMetricsF metrics(typeFace());
+    const Type letterType =
+        typeFor(vowels + consonants, inset(paperSquare, margin), metrics.capHeight());
+    // The words have no capitals: their flat tops are at the x-height.
+    const Type wordType = typeFor(words, inset(paperSquare, wordMargin), metrics.xHeight());
     for (int i = 0; i < vowels.size(); ++i)
         art::savePng(
-            letterTile(vowels[i], type, vowelInk, i < 4 ? darkVowelFrame : brightVowelFrame),
+            tile(vowels[i], letterType, vowelInk, i < 4 ? darkVowelFrame : brightVowelFrame),
             QString("resources/art/elyazma/list1_%1.png").arg(i));
-    art::savePng(wordTile(QStringLiteral("saitlər"), vowelInk),
+    art::savePng(tile(words[0], wordType, vowelInk, wordFrame),
                  "resources/art/elyazma/list1_9.png");
     for (int i = 0; i < consonants.size(); ++i)
-        art::savePng(letterTile(consonants[i], type, consonantInk, consonantFrame),
+        art::savePng(tile(consonants[i], letterType, consonantInk, consonantFrame),
                      QString("resources/art/elyazma/list2_%1.png").arg(i));
-    art::savePng(wordTile(QStringLiteral("samitlər"), consonantInk),
+    art::savePng(tile(words[1], wordType, consonantInk, wordFrame),
                  "resources/art/elyazma/list2_23.png");
 
     art::savePng(grammarTile(), "resources/art/elyazma/list3_0.png");
